The tests for the loader's block checks and for the autoconfig answers try each refusal at one or two sample places. They set one reserved word, empty one slot and look at the first byte of a refused buffer. A check that skips the other reserved words, the info block's reserved words or the remaining slots would still pass. Please cover both blocks' kind and reserved words, every slot the host requires, a missing or wrong version answer, the optional close entry, every table string with its exact size limit, and bytes that must stay unwritten. What is checked today must stay checked.

The loader decides whether a plug-in may be used from a small set of words and pointers, so its tests are only as good as the positions they damage. Today `AcceptsGoodBlocksRejectsBadOnes` damages a base block at one reserved word, `reserved[7]`, and at one slot, `TestSlot_Test_Neg_i`. The contract I know from the plug-in header is wider: kind words and reserved words are checked in both blocks, and slots 0 to `requiredSlots - 1` must all be set.

The cause of the weakness is that one sample stands in for a loop. Take an info block whose `reserved[3]` is 1. No present check builds such a block, so `Library_CheckBlocks` could ignore the info block's reserved area and the test would still pass. With the new loop that block has to give `LibraryCheck_Reserved`, and so does each of the other 14 words in either block.

The slots have the same problem. Emptying only `TestSlot_Test_Neg_i` does not show that slot 0 or the last slot is looked at, and those are the places where an off-by-one error in the checker would show. I therefore empty each slot in turn and ask three questions. With all slots required, the result is `LibraryCheck_MissingSlot` and the reported index is that slot. With `k + 1` required, the empty slot is the last one needed and is still refused. With `k` required, it lies just beyond the need and the block is accepted.

For slot 0 this means that a requirement of 1 refuses the block and a requirement of 0 accepts it. The `k + 1` call also passes null for the index pointer. At present the null pointer is used on a block with an empty slot only where the result is `LibraryCheck_Ok`, so the path that has an index to report and nowhere to put it is not exercised.

To damage an info block I need one I may write to, and `Library_StandardInfo` returns a pointer to const. I could build a block by hand, as the `wrongVersion` case does, but then the test would repeat what the standard slots hold. `InfoCopy` reads the slots out of the standard block instead, which keeps the good starting point tied to the real one. A single check that `kBase` and `InfoCopy()` are accepted together comes first, so a later refusal can be traced to the damage and not to a bad copy.

The copy takes over the slots but writes the kind and the zeroed reserved area itself. For that reason I also check the reserved words of the real standard block in `StandardInfoBlock`, next to its kind. Otherwise the copy could be clean while the shared block was not.

`CheckBlocks` wraps the call for these loops and adds one expectation: a slot index is reported only when a slot is missing. The header says the index is handed over on a missing slot, so a variable that starts at -1 should still be -1 after any other result. I keep the refusals in the loop over missing slots on the direct call, because there the index itself is the thing under test.

For the kind words I use more than the swapped value. A base block with kind `0x103` agrees with 3 in its low byte only, and `0x101` does the same for the info block. The present lines try kind 1 for the base and pass the base block as info. Both cases stay, the first as an element of the list and the second as it is written now. The remaining values are near neighbours and negative numbers, which the whole-word comparison must refuse as well.

The version case today fills every info slot with a function that answers 42. That shows a wrong answer is refused, but it does not show which slot was asked. Changing slot 0 alone and leaving the other 15 as the standard block has them settles that. Three variants matter: a null slot, which the header counts as a version failure, an answer of 0 and an answer of 42. The old case stays behind them in the same test.

In the entry point test every call leaves the second entry empty. That shows `Library_Close_y` may be absent, but never that a present one is harmless. With `CloseStub` supplied, the complete set must be accepted, and each single missing required entry must give the same refusal as before. I also add the case where both block entries are missing. I leave out calls that lack both the open function and a block entry, since the header does not say which result comes first.

On the autoconfig side, `Ask` fills 256 bytes with `#` but judges a refusal by the first byte. Suppose a refused answer left byte 0 alone and wrote from byte 1 on: the string handed back is still `#`, and the present test passes. Likewise, if the name query with size 12 returned `texter.html` and also wrote byte 12, `std::string(buf)` would stop at the terminator and look right. The new `std::all_of` starts at byte 0 after a refusal and at `size` after an answer, so it fails in both examples. Putting it into `Ask` gives every query that goes through it the same scrutiny. I do not demand that bytes between the terminator and `size` stay untouched, because that space belongs to the answer.

The rows cover 8 of the 15 combinations of three entries and five string queries. I write out the other seven, so a mix-up of name and type in the third entry, for example, becomes visible: they must be `object` and `html`. I keep literal expectations and do not compute them from the table, since a loop that picks the field by query would repeat the mapping under test. An unknown query of -1 joins 0 and 7, and the index loop gains the two extremes of `int32_t`.

The size limit is now pinned for one string at 12 and 11 bytes. I extend it by asking each string once with the default size, taking its length plus one as the exact need, and trying every smaller size down to 0. For `html` the need is 5, so sizes 0 to 4 are refused and 5 is enough. Combinations without a string are skipped there, which is safe because the rows already fix which ones answer. I stay away from negative sizes, which the contract does not describe separately.

The kind query answers in the buffer field itself, so the filler in `Ask` cannot show whether a refused one wrote there. A separate loop sets the field to 77, asks for index -1 and for index `kCount`, and expects both -1 as the result and 77 still in place. None of this needs a change outside the tests: the expectations follow from the documented contract, and the only new include is `<algorithm>` for `std::all_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -159,9 +160,32 @@
 TEST(LibraryBlock, StandardInfoBlock) {
   const LibraryInfo* info = Library_StandardInfo();
   EXPECT_EQ(info->kind, 1);
+  // The loader refuses any reserved word that is set, so the shared block must have none.
+  for (int32_t k = 0; k < LIBRARY_RESERVED_WORDS; ++k) EXPECT_EQ(info->reserved[k], 0) << k;
   EXPECT_EQ(Library_SlotAs<LibraryInfoFn>(info, 0)(), 1);
   // Slot 0 carries the version answer 1, and the remaining info slots must exist and answer 0.
   for (int32_t k = 1; k < LIBRARY_INFO_SLOTS; ++k) EXPECT_EQ(Library_SlotAs<LibraryInfoFn>(info, k)(), 0) << k;
+}
+
+using InfoBlock = LibraryBlock<LIBRARY_INFO_SLOTS>;
+
+// A block with the slots of the standard info block, for tests that need a damaged one.
+InfoBlock InfoCopy() {
+  InfoBlock block = {LIBRARY_KIND_INFO, {}, {}};
+  for (int32_t k = 0; k < LIBRARY_INFO_SLOTS; ++k) block.slots[k] = Library_Slot(Library_StandardInfo(), k);
+  return block;
+}
+
+// Checks the two blocks. A slot may be reported only when the result says that one is missing.
+LibraryCheckResult CheckBlocks(const LibraryBlock<kTestSlots>& base, const InfoBlock& info,
+                               int32_t requiredSlots = kTestSlots) {
+  int32_t slot = -1;
+  const LibraryCheckResult result =
+      Library_CheckBlocks(LibraryBase_Of(&base), LibraryInfo_Of(&info), requiredSlots, &slot);
+  if (result != LibraryCheck_MissingSlot) {
+    EXPECT_EQ(slot, -1) << "result " << result;
+  }
+  return result;
 }
 
 TEST(LibraryCheck, AcceptsGoodBlocksRejectsBadOnes) {
@@ -170,27 +194,63 @@
   EXPECT_EQ(Library_CheckBlocks(nullptr, info, 0, nullptr), LibraryCheck_NoBase);
   EXPECT_EQ(Library_CheckBlocks(LibraryBase_Of(&kBase), nullptr, 0, nullptr), LibraryCheck_NoInfo);
 
-  LibraryBlock<kTestSlots> bad = kBase;
-  // Kind 1 is the info block's kind, so this is an info block passed off as a base. The next check
-  // swaps the roles the other way round.
-  bad.kind = 1;
-  EXPECT_EQ(Library_CheckBlocks(LibraryBase_Of(&bad), info, kTestSlots, nullptr), LibraryCheck_BaseKind);
+  // The undamaged copies pass, so a refusal in the tests below comes from the one defect put in.
+  EXPECT_EQ(CheckBlocks(kBase, InfoCopy()), LibraryCheck_Ok);
+  // A base block passed off as the info block.
   EXPECT_EQ(Library_CheckBlocks(LibraryBase_Of(&kBase), reinterpret_cast<const LibraryInfo*>(&kBase), 0, nullptr),
             LibraryCheck_InfoKind);
-  // Restored from the good block before each new defect, so each result can come from one cause
-  // only.
-  bad = kBase;
-  bad.reserved[7] = 1;
-  EXPECT_EQ(Library_CheckBlocks(LibraryBase_Of(&bad), info, kTestSlots, nullptr), LibraryCheck_Reserved);
-  bad = kBase;
-  bad.slots[TestSlot_Test_Neg_i] = nullptr;
-  // Starts at -1, which is no slot index, so the check below proves that the missing slot was
-  // reported. Callers that do not need the index pass null instead.
-  int32_t slot = -1;
-  EXPECT_EQ(Library_CheckBlocks(LibraryBase_Of(&bad), info, kTestSlots, &slot), LibraryCheck_MissingSlot);
-  EXPECT_EQ(slot, TestSlot_Test_Neg_i);
-  // Fewer required slots than the block holds: the gap is beyond what the host needs.
-  EXPECT_EQ(Library_CheckBlocks(LibraryBase_Of(&bad), info, TestSlot_Test_Neg_i, nullptr), LibraryCheck_Ok);
+}
+
+TEST(LibraryCheck, KindWordsAreComparedWhole) {
+  // The other block's kind, near values, and a word that agrees in its low byte only.
+  for (const int32_t kind : {LIBRARY_KIND_INFO, 0, 2, 4, -3, 0x103}) {
+    LibraryBlock<kTestSlots> base = kBase;
+    base.kind = kind;
+    EXPECT_EQ(CheckBlocks(base, InfoCopy()), LibraryCheck_BaseKind) << kind;
+  }
+  for (const int32_t kind : {LIBRARY_KIND_BASE, 0, 2, -1, 0x101}) {
+    InfoBlock info = InfoCopy();
+    info.kind = kind;
+    EXPECT_EQ(CheckBlocks(kBase, info), LibraryCheck_InfoKind) << kind;
+  }
+}
+
+TEST(LibraryCheck, EveryReservedWordOfBothBlocksMustBeZero) {
+  for (int32_t k = 0; k < LIBRARY_RESERVED_WORDS; ++k) {
+    LibraryBlock<kTestSlots> base = kBase;
+    base.reserved[k] = 1;
+    EXPECT_EQ(CheckBlocks(base, InfoCopy()), LibraryCheck_Reserved) << "base word " << k;
+    InfoBlock info = InfoCopy();
+    info.reserved[k] = 1;
+    EXPECT_EQ(CheckBlocks(kBase, info), LibraryCheck_Reserved) << "info word " << k;
+  }
+}
+
+TEST(LibraryCheck, EveryRequiredSlotMustBeSet) {
+  const LibraryInfo* info = Library_StandardInfo();
+  for (int32_t k = 0; k < static_cast<int32_t>(kTestSlots); ++k) {
+    LibraryBlock<kTestSlots> bad = kBase;
+    bad.slots[k] = nullptr;
+    // Starts at -1, which is no slot index, so the check below proves that the missing slot was
+    // reported.
+    int32_t slot = -1;
+    EXPECT_EQ(Library_CheckBlocks(LibraryBase_Of(&bad), info, kTestSlots, &slot), LibraryCheck_MissingSlot) << k;
+    EXPECT_EQ(slot, k);
+    // The gap is the last slot the host needs. Callers that do not need the index pass null.
+    EXPECT_EQ(Library_CheckBlocks(LibraryBase_Of(&bad), info, k + 1, nullptr), LibraryCheck_MissingSlot) << k;
+    // One required slot fewer: the gap is just beyond what the host needs.
+    EXPECT_EQ(CheckBlocks(bad, InfoCopy(), k), LibraryCheck_Ok) << k;
+  }
+}
+
+TEST(LibraryCheck, VersionIsAskedFromInfoSlotZero) {
+  // Only slot 0 differs from the standard block: it is missing, answers 0 or answers 42.
+  for (const LibraryFn answer :
+       {LibraryFn{nullptr}, Library_SlotOf(&Library_ReturnZero), Library_SlotOf(&Test_LastError)}) {
+    InfoBlock info = InfoCopy();
+    info.slots[0] = answer;
+    EXPECT_EQ(CheckBlocks(kBase, info), LibraryCheck_Version);
+  }
 
   LibraryBlock<LIBRARY_INFO_SLOTS> wrongVersion = {LIBRARY_KIND_INFO, {}, {}};
   // Kind and reserved area are right and no slot is empty, so only the answer 42, where the
@@ -203,6 +263,7 @@
 int32_t OpenStub(MorunaType*) { return 1; }
 const LibraryBase* BaseStub(MorunaType*) { return nullptr; }
 const LibraryInfo* InfoStub(MorunaType*) { return nullptr; }
+void CloseStub(MorunaType*) {}
 
 TEST(LibraryCheck, EntryPoints) {
   // Passes with an empty second entry, so that one is optional. The block stubs return null and
@@ -212,6 +273,12 @@
   EXPECT_EQ(Library_CheckEntries({nullptr, nullptr, &BaseStub, &InfoStub}), LibraryCheck_NoOpen);
   EXPECT_EQ(Library_CheckEntries({&OpenStub, nullptr, nullptr, &InfoStub}), LibraryCheck_NoBlockEntry);
   EXPECT_EQ(Library_CheckEntries({&OpenStub, nullptr, &BaseStub, nullptr}), LibraryCheck_NoBlockEntry);
+  EXPECT_EQ(Library_CheckEntries({&OpenStub, nullptr, nullptr, nullptr}), LibraryCheck_NoBlockEntry);
+  // With the optional entry present the answers are the same: it makes up for no missing one.
+  EXPECT_EQ(Library_CheckEntries({&OpenStub, &CloseStub, &BaseStub, &InfoStub}), LibraryCheck_Ok);
+  EXPECT_EQ(Library_CheckEntries({nullptr, &CloseStub, &BaseStub, &InfoStub}), LibraryCheck_NoOpen);
+  EXPECT_EQ(Library_CheckEntries({&OpenStub, &CloseStub, nullptr, &InfoStub}), LibraryCheck_NoBlockEntry);
+  EXPECT_EQ(Library_CheckEntries({&OpenStub, &CloseStub, &BaseStub, nullptr}), LibraryCheck_NoBlockEntry);
 }
 
 // The fields are kind, category, name, type, path and value. A null string means the entry has no
@@ -231,8 +298,11 @@
   // without risking an overrun.
   MCFCMD cmd{query, index, {buf}, size};
   int32_t r = AutoConfig_Answer(kTable, kCount, &cmd);
+  // A refusal leaves the whole buffer as it was, an answer everything past the stated size.
+  EXPECT_TRUE(std::all_of(buf + (r == 0 ? size : 0), buf + sizeof buf, [](char c) { return c == '#'; }))
+      << query << "/" << index << " size " << size;
   // After a failure the buffer holds only filler and no terminator, so it must not be read as a C
-  // string. The first byte is enough to show whether it was touched.
+  // string. Its first byte stands for it in the answer.
   if (answer != nullptr) *answer = r == 0 ? std::string(buf) : std::string(1, buf[0]);
   return r;
 }
@@ -245,10 +315,26 @@
     const char* answer;
   };
   const Row rows[] = {
-      {MCFCMD_Category, 0, 0, "object"},  {MCFCMD_Name, 0, 0, "texter.html"},   {MCFCMD_Type, 0, 0, "texter"},
-      {MCFCMD_Path, 0, -1, "#"},          {MCFCMD_Value, 0, -1, "#"},           {MCFCMD_Path, 1, 0, "object.texter.html"},
-      {MCFCMD_Category, 2, -1, "#"},      {MCFCMD_Value, 2, 0, "reader.html"}, {7, 0, -1, "#"},
+      // Every string query for every entry, written out so that the field order is pinned.
+      {MCFCMD_Category, 0, 0, "object"},
+      {MCFCMD_Name, 0, 0, "texter.html"},
+      {MCFCMD_Type, 0, 0, "texter"},
+      {MCFCMD_Path, 0, -1, "#"},
+      {MCFCMD_Value, 0, -1, "#"},
+      {MCFCMD_Category, 1, 0, "html.store"},
+      {MCFCMD_Name, 1, 0, "texter"},
+      {MCFCMD_Type, 1, -1, "#"},
+      {MCFCMD_Path, 1, 0, "object.texter.html"},
+      {MCFCMD_Value, 1, -1, "#"},
+      {MCFCMD_Category, 2, -1, "#"},
+      {MCFCMD_Name, 2, 0, "object"},
+      {MCFCMD_Type, 2, 0, "html"},
+      {MCFCMD_Path, 2, 0, "method/read"},
+      {MCFCMD_Value, 2, 0, "reader.html"},
+      // Codes that name no query.
+      {7, 0, -1, "#"},
       {0, 0, -1, "#"},
+      {-1, 0, -1, "#"},
   };
   for (const Row& r : rows) {
     std::string answer;
@@ -260,6 +346,8 @@
   for (int32_t q = 1; q <= 7; ++q) {
     EXPECT_EQ(Ask(q, kCount, nullptr), -1) << q;
     EXPECT_EQ(Ask(q, -1, nullptr), -1) << q;
+    EXPECT_EQ(Ask(q, INT32_MAX, nullptr), -1) << q;
+    EXPECT_EQ(Ask(q, INT32_MIN, nullptr), -1) << q;
   }
 }
 
@@ -270,6 +358,13 @@
     MCFCMD cmd{MCFCMD_CType, i, {nullptr}, 0};
     ASSERT_EQ(AutoConfig_Answer(kTable, kCount, &cmd), 0);
     EXPECT_EQ(cmd.buffer.value, kTable[i].kind);
+  }
+  // A refused index leaves the field as the caller set it.
+  for (const int32_t i : {-1, kCount}) {
+    MCFCMD cmd{MCFCMD_CType, i, {nullptr}, 0};
+    cmd.buffer.value = 77;
+    EXPECT_EQ(AutoConfig_Answer(kTable, kCount, &cmd), -1) << i;
+    EXPECT_EQ(cmd.buffer.value, 77) << i;
   }
 }
 
@@ -281,6 +376,20 @@
   // stays untouched.
   EXPECT_EQ(Ask(MCFCMD_Name, 0, &answer, 11), -1);
   EXPECT_EQ(answer, "#");
+  // The same limit holds for every string of the table: its length plus the terminator is enough,
+  // and each smaller size down to 0 is refused.
+  for (const int32_t query : {MCFCMD_Category, MCFCMD_Name, MCFCMD_Type, MCFCMD_Path, MCFCMD_Value}) {
+    for (int32_t i = 0; i < kCount; ++i) {
+      if (Ask(query, i, &answer) != 0) continue;  // the entry has no such string
+      const int32_t needed = static_cast<int32_t>(answer.size()) + 1;
+      for (int32_t size = 0; size < needed; ++size) {
+        EXPECT_EQ(Ask(query, i, nullptr, size), -1) << query << "/" << i << " size " << size;
+      }
+      std::string fitted;
+      EXPECT_EQ(Ask(query, i, &fitted, needed), 0) << query << "/" << i;
+      EXPECT_EQ(fitted, answer) << query << "/" << i;
+    }
+  }
 }
 
 }  // namespace
